The test that compares one combined acceleration pass with two separate passes always runs its range up to the last slot, so a range that stops earlier is not tested there. It also compares the passes only with each other, so a fault they share, such as writing the same values outside the range, goes unnoticed. Please have it also cover ranges that stop before the last slot, and check that each pass gives the requested slots the values of a full evaluation and leaves the others untouched. Ranges may run on different threads, so this matters.

TwoEvaluationsInOnePassMatchTwoPasses chooses begin as 0 for even worlds and as the middle group of SIMD_PAD slots for odd ones, but it passes padded as the end in all three kernel calls. The range is therefore either the whole array or its back part. A kernel that ignored its end argument and ran on to in.paddedCount would still pass this test.

The second weakness is in what the test compares. All eight result vectors start at 7.0, and firstMismatch compares the combined pass with the separate passes over the full length. If only one of them writes in front of begin, the 7.0 left in the other exposes it. If both write the same value there, they agree and the test passes, although its comment says the pass leaves the rest alone. The two kernels probably share much of their code, so a common fault is a realistic one.

The header promises more than the test checks. It says that accumulateAccelerationsOf writes only the entries in [begin, end), and that each slot's sum is the same whichever range it is computed in, so that ranges may run on different threads. A kernel that wrote past its end could overwrite another thread's results. I want both promises pinned down directly, on every instruction set, because the width of a vector is what makes a range boundary easy to get wrong.

For the range, I keep begin as it is and let end depend on world % 4, so that the worlds cycle through the whole array, a cut at the front, a cut at the back and a cut at both ends. The early end is SIMD_PAD * (groups - groups / 3), where groups is padded / SIMD_PAD. With 50 bodies, padded is 56 and groups is 7. World 3 runs [24, 56) today and will run [24, 40), while world 2 goes from [0, 56) to [0, 40). Worlds 0 and 1 keep the ranges they have now.

Both bounds have to stay multiples of SIMD_PAD, which they do by construction. I also don't want to introduce empty ranges for worlds that have bodies, because that would be a different question. With one group, begin is 0 and end is 8, and with two groups the early end is still padded. From three groups on the end really moves: 17 bodies give padded 24, and world 3 then covers [8, 16). A world without bodies gives [0, 0), as it does today.

For the values, I run accumulateAccelerations once for in and once for other, then build the expected result from it: the full evaluation's values inside the range, and the initial 7.0 outside it. One firstMismatch call then checks both promises. I considered a separate scan of the outside slots, but that would say nothing about the sums inside. Comparing with reference::accelerations is another option, but it reads the masses from the world, while other carries altered masses for the fixed sources. The full evaluation fits both inputs.

It is enough to check the separate passes against this expectation. The existing assertions already require the combined pass to equal them in every slot, including those outside the range, so the combined pass is held to the same result. Those assertions stay unchanged. The comparison has to go on using sameValue through firstMismatch, because the random worlds can contain values that are not numbers. The 7.0 now has a meaning in two places, the starting vectors and the expected result, so it deserves a name instead of being a repeated literal.

Finally, the test should show that it exercises the new case. An early end needs at least 17 bodies and a world number whose remainder by 4 is 2 or 3, which holds for 150 of the 300 worlds. The body count is drawn evenly from 0 to 50, so about two thirds of those 150 should qualify, roughly 100. Requiring more than 50 on each instruction set leaves ample room and would still catch a later change to the world generator that made the short ranges disappear. The comment above the test also has to describe the wider check.

@@ -35,6 +35,20 @@
         }
     }
     return -1;
+}
+
+// What the slots of a result hold before a kernel runs, to show which ones it wrote.
+constexpr double UNWRITTEN = 7.0;
+
+// What a kernel asked for the slots [begin, end) must leave in a result that held UNWRITTEN
+// everywhere: the values of the whole evaluation in those slots, UNWRITTEN in the others.
+std::vector<double> onlyRange(std::vector<double> whole, int begin, int end) {
+    for (int i = 0; i < static_cast<int>(whole.size()); i++) {
+        if (i < begin || i >= end) {
+            whole[i] = UNWRITTEN;
+        }
+    }
+    return whole;
 }
 
 TEST_F(KernelsTest, AccelerationsMatchScalarProcedureOnRandomWorlds) {
@@ -256,10 +270,12 @@
 }
 
 // The second evaluation of a sub-step and the prediction of the next one, computed in one pass,
-// against two separate passes, bit for bit, on every instruction set; the pass covers a part of
-// the slots and leaves the rest alone.
+// against two separate passes, bit for bit, on every instruction set. The passes cover all the
+// slots or a part of them, cut at the front, at the back or at both; they give those slots what
+// an evaluation of all slots gives them, and leave the rest alone.
 TEST_F(KernelsTest, TwoEvaluationsInOnePassMatchTwoPasses) {
     forEachSimdTarget([](const char* target) {
+        int cutShort = 0;  // worlds whose range ends before the last slot
         std::mt19937_64 rng(8128);
         std::uniform_real_distribution<double> unit(0.0, 1.0);
         for (int world = 0; world < 300; world++) {
@@ -299,20 +315,38 @@
             in.fixedCount = static_cast<int>(fixedX.size());
             GravityInput other = in;
             other.fixedGm = otherGm.data();
-            const int begin = world % 2 == 0 ? 0 : SIMD_PAD * (padded / SIMD_PAD / 2);
-
-            std::vector<double> ax(padded, 7.0), ay(padded, 7.0), otherAx(padded, 7.0),
-                otherAy(padded, 7.0);
-            accumulateAccelerationsTwiceOf(in, otherGm.data(), begin, padded, ax.data(), ay.data(),
+            // The early end needs three groups of slots; with fewer the range runs to the last.
+            const int groups = padded / SIMD_PAD;
+            const int begin = world % 2 == 0 ? 0 : SIMD_PAD * (groups / 2);
+            const int end = world % 4 < 2 ? padded : SIMD_PAD * (groups - groups / 3);
+            cutShort += end < padded;
+
+            std::vector<double> ax(padded, UNWRITTEN), ay(padded, UNWRITTEN),
+                otherAx(padded, UNWRITTEN), otherAy(padded, UNWRITTEN);
+            accumulateAccelerationsTwiceOf(in, otherGm.data(), begin, end, ax.data(), ay.data(),
                                            otherAx.data(), otherAy.data());
-            std::vector<double> refX(padded, 7.0), refY(padded, 7.0), otherRefX(padded, 7.0),
-                otherRefY(padded, 7.0);
-            accumulateAccelerationsOf(in, begin, padded, refX.data(), refY.data());
-            accumulateAccelerationsOf(other, begin, padded, otherRefX.data(), otherRefY.data());
+            std::vector<double> refX(padded, UNWRITTEN), refY(padded, UNWRITTEN),
+                otherRefX(padded, UNWRITTEN), otherRefY(padded, UNWRITTEN);
+            accumulateAccelerationsOf(in, begin, end, refX.data(), refY.data());
+            accumulateAccelerationsOf(other, begin, end, otherRefX.data(), otherRefY.data());
             ASSERT_EQ(firstMismatch(ax, ay, refX, refY), -1) << target << ", world " << world;
             ASSERT_EQ(firstMismatch(otherAx, otherAy, otherRefX, otherRefY), -1)
                 << target << ", world " << world << ", second masses";
-        }
+
+            std::vector<double> allX(padded), allY(padded), otherAllX(padded), otherAllY(padded);
+            accumulateAccelerations(in, allX.data(), allY.data());
+            accumulateAccelerations(other, otherAllX.data(), otherAllY.data());
+            ASSERT_EQ(firstMismatch(refX, refY, onlyRange(allX, begin, end),
+                                    onlyRange(allY, begin, end)),
+                      -1)
+                << target << ", world " << world << ", slots " << begin << " to " << end;
+            ASSERT_EQ(firstMismatch(otherRefX, otherRefY, onlyRange(otherAllX, begin, end),
+                                    onlyRange(otherAllY, begin, end)),
+                      -1)
+                << target << ", world " << world << ", slots " << begin << " to " << end
+                << ", second masses";
+        }
+        EXPECT_GT(cutShort, 50) << target << ": ranges must end before the last slot too";
     });
 }
 
